V2Station::SetAnswer can only replace the answer to a whole command. A test that wants one M-Bus channel or one Kesk input to answer differently has to preset "M0" or "A2", and this also replaces the station's own answers to the command's other requests. Let SetAnswer also accept a request with parameters, such as "M0;M4;2;" or "A25". Parameters separated by ";" may stop early, and a ";" at the end makes no difference. The most specific preset wins. Requests without a fitting preset keep their present answers, and presets for a bare command keep working.

SetAnswer stores its fields in answers_ under exactly the string it is given, and Receive looks there only with command, the value that CommandOf derives from the request body. Judging by its name and by how it is used, CommandOf probably drops the parameters. So a key that carries parameters is accepted without complaint, but no lookup ever finds it. The preset sits in the map, and the station behaves as if nobody had set it.

This matters because a preset outranks the station's own answers. Both own-answer branches in Receive require that answers_.count(command) is zero. As soon as a test presets "M0", QuelmOwnAnswer is not called for any M0 request, whichever channel it names. A test that wants one odd channel among normal ones cannot combine SetMBus with SetAnswer, although tests elsewhere in the program already use each of the two.

Take a Quelm station with its M-Bus side set and a call SetAnswer("M0;M4;2;", {"2", "0", "zz"}). When the request body "M0;M4;2;" arrives, command is probably "M0", count("M0") is 0, and QuelmOwnAnswer supplies the fields, so "zz" is never sent. With the new lookup the body becomes the key "M0;M4;2", the preset is found at the first attempt, and its three fields go out. A request "M0;M4;12;" tries "M0;M4;12", "M0;M4" and "M0", finds none of them, and still gets the station's own answer.

The Kesk side has the same gap in a different notation, because its parameters follow the two-digit command without a separator. A test in the program already expects the request y0012A25x, whose body is "A25". With a preset for "A25", the present code looks for "A2", misses the preset and lets KeskOwnAnswer reply. The new lookup finds "A25" directly, while "A26" fits neither its own key nor "A2" and falls through to KeskOwnAnswer as before.

I put the search in one file-local function, FindPreset, which starts with the whole request and shortens it at the last ";" until a key fits. Going from long to short makes the most specific preset win without any ranking: with presets for both "GM" and "GM;3", the request "GM;3;1;" gets the second and "GM;4;1;" gets the first. Cutting only at ";" also keeps numbers whole, so a preset for "M0;M4;1" cannot catch channel 12.

A plain prefix comparison over the map would be shorter, but it would make exactly that mistake with channels 1 and 12. For the parameters that directly follow a Kesk command there is no boundary to cut at, so I accept only the complete request there, and then the bare command. The alternative of passing request.body to SetAnswer's map and nothing else would break every existing preset for a command that is requested with parameters.

The last step of FindPreset therefore looks up command itself. For a request with separators this usually repeats the final shortened key, which is harmless. It is needed where the parameters are attached directly, as in "A25" with a preset for "A2", or in a Quelm clock request that begins with 05. Presets such as "01", "g0" and "GM", which tests in the program already use, are therefore found as they are today.

The trailing ";" needs a rule, because a frame may end in one or even two, while a test author may leave them off. PresetKey removes them, and both SetAnswer and FindPreset go through it, so the stored key and the searched key always have the same form. One consequence is that "GM;" and "GM" now name the same preset, and the later call replaces the earlier one. Until now "GM;" was a key that no request reached, so I consider that an improvement. An empty parameter in the middle is no problem either: "G1;;3;" tries "G1;;3", then "G1;", which is never a stored key, and then "G1".

In Receive I do the search once, right after command is known, and keep the result in preset. The two own-answer conditions then test !preset, and the final branch copies the fields from it. If the conditions and the final branch each searched separately, they could drift apart, and a preset could suppress the own answer without being sent itself. The pointer is safe to hold because SetAnswer takes mutex_ before it touches answers_, and Receive probably holds the same lock for its whole run, which is worth confirming.

The order of the branches stays as it is. The number query is still answered with the configured address, a Quelm B1 still sends nothing, and Kesk 05 and 15 are still handled before presets are considered. A preset for a full Kesk clock request therefore has no effect, just as a preset for "05" has none on that family today. Changing that would alter what ClockSet reports, and it has nothing to do with narrowing a preset.

The comment at the top of the file describes how presets rank against the station's own answers, so it is the right place to say that a preset may name parameters and that the longest fit wins. SetAnswer gets a short remark too, since its parameter is called command and a reader would otherwise assume that only a bare command is allowed. The signature stays the same, so calls to SetAnswer compile unchanged.

A test should set an M-Bus state with several channels and preset one of them, then check that this channel gives the preset and its neighbour the stored telegram. It should also cover channels 1 and 12, a general and a specific preset for the same command, and a key written with and without its final ";". For Kesk, a preset on "A25" should change that answer while "A26" still gives "OK". One more check should confirm that a preset for a bare command still answers a request that carries parameters.

@@ -4,6 +4,10 @@
  * SetAnswer outranks the station's own answers but not the number query, the Quelm B1 trigger or
  * Kesk 05 and 15. One fault is then applied and the frame delivered. A family other than these two
  * is answered only from presets.
+ *
+ * A preset may name a bare command ("M0"), a command with its first parameters ("M0;M4;") or a
+ * whole request ("M0;M4;2;", Kesk "A25"). The longest one that fits a request answers it; a
+ * request that none fits gets the station's own answer.
  */
 #include "tests/peers/v2_station.h"
 
@@ -39,6 +43,35 @@
   while (!decimals.empty() && decimals.back() == '0') decimals.pop_back();
   if (!decimals.empty()) text += "," + decimals;
   return text;
+}
+
+// The key a preset is stored and searched under: the request without the ";" at its end, so
+// "M0;M4;2;" and "M0;M4;2" name the same preset and "GM;" is the bare command "GM".
+std::string PresetKey(const std::string& request) {
+  const size_t last = request.find_last_not_of(';');
+  if (last == std::string::npos) return "";
+  return request.substr(0, last + 1);
+}
+
+// The fields of the most specific preset for a request, or null when none fits. `presets` has
+// keys made by PresetKey.
+const std::vector<std::string>* FindPreset(
+    const std::map<std::string, std::vector<std::string>>& presets, const std::string& command,
+    const std::string& body) {
+  // "M0;M4;12;" is tried as "M0;M4;12", "M0;M4" and "M0". Only whole parameters are cut off, so
+  // a preset for channel 1 does not catch channel 12.
+  std::string key = PresetKey(body);
+  while (true) {
+    const auto found = presets.find(key);
+    if (found != presets.end()) return &found->second;
+    const size_t cut = key.rfind(';');
+    if (cut == std::string::npos) break;
+    key.resize(cut);
+  }
+  // Parameters may follow the command without a separator (Kesk "A25", the clock after 05);
+  // there the bare command is the only shorter key.
+  const auto found = presets.find(command);
+  return found == presets.end() ? nullptr : &found->second;
 }
 
 // The G9 fields after the node: answer field k is element k - 1.
@@ -77,7 +110,8 @@
 
 void V2Station::SetAnswer(const std::string& command, std::vector<std::string> fields) {
   std::lock_guard<std::mutex> lock(mutex_);
-  answers_[command] = std::move(fields);
+  // `command` may carry parameters; the preset then answers only the requests that have them.
+  answers_[PresetKey(command)] = std::move(fields);
 }
 
 long long V2Station::ClockSet() {
@@ -190,12 +224,14 @@
     if (request.address != config_.address && !number_query) continue;
     heard_.push_back(request.frame);
     std::string command = CommandOf(request.body);
+    // Searched once, so that the preset which holds back an own answer is also the one sent.
+    const std::vector<std::string>* preset = FindPreset(answers_, command, request.body);
     std::vector<std::string> fields;
     if (number_query) {
       fields = {config_.address};
     } else if (config_.family == V2Family::kQuelm && command == "B1") {
       continue;  // a trigger: the station acts and answers nothing
-    } else if (config_.family == V2Family::kQuelm && !answers_.count(command) &&
+    } else if (config_.family == V2Family::kQuelm && !preset &&
                QuelmOwnAnswer(command, request.body, fields)) {
       // the station's own answer is in `fields`
     } else if (config_.family == V2Family::kKesk && command == "05") {
@@ -207,13 +243,11 @@
       fields = {"OK"};
     } else if (config_.family == V2Family::kKesk && command == "15") {
       continue;  // takes the clock set by 05; sends nothing
-    } else if (config_.family == V2Family::kKesk && !answers_.count(command) &&
-               KeskOwnAnswer(command, fields)) {
+    } else if (config_.family == V2Family::kKesk && !preset && KeskOwnAnswer(command, fields)) {
       // the module's own answer is in `fields`
     } else {
-      auto found = answers_.find(command);
-      if (found == answers_.end()) continue;
-      fields = found->second;
+      if (!preset) continue;
+      fields = *preset;
     }
     // Faults are taken only after the fields are chosen, so a silent request leaves the queue
     // untouched.
